When a picture exists both as a .dds and as a .png or .bmp, a .dds that the loader turns down, such as one without mipmaps, makes the whole load fail although the other file next to it is good. The loader should go on to the .png, or the .bmp when there is no .png, in that case. One bad .dds then no longer costs the user the texture.

load_any_into_scratch picks its file by what can be mapped, not by what can be decoded. Unless --no_dds is given it maps the .dds, and it tries the .png and then the .bmp only while open is still false. Once a .dds has been mapped, the choice is final. A later return 0, whether from the size check or from the end of the DDS branch, is therefore the answer for the whole picture. The comment there says that a DDS without mipmaps is tried as the other kinds, but the branch simply returns 0.

Take wall.dds without mipmaps beside a sound wall.png. Today the .dds maps, open becomes true, the .png line is skipped, and the DDS branch returns 0. With the new code the first pass still returns 0, but a second pass maps wall.png and decodes it, so the caller gets 1. A wall.dds of 5 bytes is similar: the size <= 7 test returns 0 for it today, and afterwards that 0 only ends the first pass.

I could reopen file inside the DDS branch and fall through to the PNG and BMP code. However, the function gives up in more than one place, and size and head are taken from the first mapping, so each exit would need the same reopening. It is simpler to move the body into load_one_into_scratch, which handles either the .dds or the .png/.bmp pair, and to let load_any_into_scratch call it for the .dds first and for the pair second. Any 0 from the first call then leads to the second, and the signature that load_texture_io and the tests use is unchanged. Calling the whole old function twice would be worse, because a broken .png would be decoded twice even where there is no .dds.

The second pass must start clean. The format, mipmap flag and bpp are assigned only on the way to success, so a refused .dds leaves the requested values for the .png. The image and texture sizes may already have been written, but the PNG/BMP path computes them again before it succeeds. With --no_dds the first pass is skipped, as the .dds attempt is today. A .dds that is refused with no other file beside it still gives 0, and a fatal alert raised while a .dds is examined still ends the program, because the change acts only on a returned 0. The comment in the DDS branch has to change, since the refusal now really leads to the other kinds.

A test should put a mipmap-less .dds beside a valid .png and expect 1 with the format and size of the .png. It should then do the same with only a .bmp beside it, and with the .dds alone, where the result stays 0. A usable .dds beside a different .png should still win, which pins the order.

@@ -361,9 +361,14 @@
     if (dst_h > rows) std::memset(p + ds * size_t(rows), 0, ds * size_t(dst_h - rows));
 }
 
-int load_any_into_scratch(std::string name, int slot, int flags, int& gl_format, int& has_mips,
+namespace
+{
+// One pass of load_any_into_scratch: the .dds copy of the picture (dds), or
+// its .png and, when that does not open, its .bmp. A pass that returns 0
+// leaves gl_format, has_mips and bpp as they were.
+int load_one_into_scratch(std::string name, int slot, int flags, int& gl_format, int& has_mips,
                           char& bpp, int take_alpha, int* img_dx, int* img_dy, int* tex_dx,
-                          int* tex_dy)
+                          int* tex_dy, bool dds)
 {
     if (bpp < 1 || bpp > 4)
         fatal_value("Trying to bind too low or high a number of bytes!", name, bpp, __LINE__);
@@ -375,10 +380,8 @@
         return name;
     };
     xmap_class file;
-    bool open = false;
-    if (!cmdline.has_option("--no_dds")) open = file.retry(with_ext(".dds")) != nullptr;
-    if (!open) open = file.retry(with_ext(".png")) != nullptr;
-    if (!open) open = file.retry(with_ext(".bmp")) != nullptr;
+    bool open = file.retry(with_ext(dds ? ".dds" : ".png")) != nullptr;
+    if (!open && !dds) open = file.retry(with_ext(".bmp")) != nullptr;
     if (!open) return 0;
     const long long size = file.end - file.start;
     if (size <= 7) return 0;
@@ -423,7 +426,7 @@
             bpp = char(tex_bytes_per_pixel(f));
             return 1;
         }
-        // A DDS without mipmaps is tried as the other kinds, which fails.
+        // A DDS without mipmaps is not used: the .png or .bmp pass follows.
         return 0;
     }
     unsigned char* pixels = dst;
@@ -450,6 +453,22 @@
     tex_repack_rows(dst, bpp, desc.width, desc.height, desc.pad + bpp * desc.width, *tex_dx,
                     *tex_dy);
     return 1;
+}
+
+} // namespace
+
+int load_any_into_scratch(std::string name, int slot, int flags, int& gl_format, int& has_mips,
+                          char& bpp, int take_alpha, int* img_dx, int* img_dy, int* tex_dx,
+                          int* tex_dy)
+{
+    // The .dds goes first; one that is missing or turned down leaves the
+    // picture to its .png or .bmp.
+    if (!cmdline.has_option("--no_dds") &&
+        load_one_into_scratch(name, slot, flags, gl_format, has_mips, bpp, take_alpha, img_dx,
+                              img_dy, tex_dx, tex_dy, true))
+        return 1;
+    return load_one_into_scratch(name, slot, flags, gl_format, has_mips, bpp, take_alpha, img_dx,
+                                 img_dy, tex_dx, tex_dy, false);
 }
 
 int tman_class::load_texture_io(tex_load_vars* req)
